When a skinned popup menu comes out wrong, nothing says why. A window, row, divider, check or arrow without a usable skin image silently becomes a plain shape, a strip that cannot be built leaves its row blank, and a window mask that yields no region silently leaves the window rectangular. Someone debugging a skin has to guess which rectangle or picture is at fault. Menu painting should be able to report these cases through Qt's logging, naming the part and the reason. The output must be off by default, and what is painted must not change.

The menu painter is deliberately forgiving. Each helper uses the skin's image when it can and otherwise falls through to a plain shape, so a skin with gaps still gives a usable menu. The cost is that a gap looks the same as a design choice. A flat divider in a skinned menu may come from a missing item picture or from an empty DividerRect, and the painted image does not say which.

The most awkward case is in DrawRowFace. The skinned branch is taken when ItemPicture exists and ItemRect is not empty, but a selected row then draws from ActiveItemRect, which that condition never checks. If ActiveItemRect is empty, HorizontalStrip returns a null image, DrawStrip draws nothing and DrawRowFace returns before the Highlight fill. The user moves through the menu and no row lights up.

Take a skinned look with ItemRect at 0,0 sized 40 by 20, a default ActiveItemRect, and a selected row at y 23 that is 154 wide. Today the row face is simply absent, with no output. With the diagnostics on, the same paint says that the active item in the row at 23 is not drawn, because there is no strip from QRect(0,0 0x0) at width 154. That points straight at the missing rectangle.

I could make that case fall back to Highlight instead, but that would change what existing skins look like, and a skin author may rely on a selected row that differs only in its text colour. The need here is to explain the result, not to alter it. So every drawing call keeps its arguments and its order, and the new code only reads values that the helpers already hold.

Qt's categorised logging is the natural channel, since the file is already built on Qt and a category can be switched on without rebuilding. I define lcMenuPaint in the anonymous namespace under the name vnskin.menus.paint with QtInfoMsg as its threshold, and every message is a debug message. By default nothing is printed. The rule vnskin.menus.paint.debug=true turns the messages on.

Warnings would be the wrong level. A skin that leaves out its arrow image is legitimate, because the plain arrow exists for exactly that skin. A menu may also be painted many times while it is open, so a warning per row would flood the log of a program that works as intended. Debug output that someone asks for can afford to repeat itself.

Two kinds of trouble recur across the row parts, so each gets a small helper. ReportPlain covers a part that takes its plain shape, and it distinguishes a null ItemPicture from an empty source rectangle, because the two need different repairs in the skin. It returns at once when the look is not Skinned. The default look has no images to miss, and reporting its normal appearance as a fallback would be noise.

ReportOutside covers a rectangle that is not empty but does not lie wholly inside ItemPicture. Suppose the item picture is 64 by 20 and the check's source is at 60,0 sized 10 by 10. DrawMark takes the skinned branch today and asks for ten columns where only four exist, so the check probably comes out cut, again without a word. The new message gives both the rectangle and the picture's size, and the drawing call itself stays as it is.

DrawStrip needs to know what it is drawing, because the same function serves dividers, normal rows and active rows. I give it a part parameter rather than have each caller inspect the result, since only DrawStrip sees the null strip. It sits in the anonymous namespace, so the changed signature affects only its three calls, in DrawSeparator and DrawRowFace. DrawMark needs no new parameter, as its arrow flag already tells an arrow from a check.

The row fallback needs one extra condition. With InactiveTransparent set, a normal row draws nothing even when the skin has the image, so reporting it as plain would be misleading. I therefore report only when the row is selected or InactiveTransparent is false. The rectangle passed on is ItemRect in both cases, even for the selected row, because ItemRect is the one whose emptiness sends the row to the plain path.

The window does not fit the row helper, since it uses WindowPicture and has no row. A direct check at the top of DrawWindow is enough: a look that is Skinned but has a null WindowPicture gets one message. The default look takes the flat panel by design and stays silent there too.

MenuShape has its own silent outcome. A null WindowMask means the skin wants a rectangle, and that needs no report. A mask that is present can still give no region, which WindowRegionFromMask does when the target is smaller than its corners or the client rectangle is empty. The popup window calls setMask only when it receives a shape, so the menu stays rectangular. I hold the result in a local, report the mask's size and the requested size when it is empty, and return it unchanged.

Messages from several paints would run together, so DrawMenu writes one line before it draws the window. That line gives the look's kind, the image size, the number of items, and the Selected and HotMarker values. Rows are identified by their top coordinate because that is what the helpers have, and it can be matched against the image directly. Passing item indices or captions down through every helper would widen more signatures for little gain.

A test should enable the category, install a message handler and paint a skinned look with an empty ActiveItemRect and a selected row, then expect the message about the active item. The same snapshot painted with the category off should give an identical image and no message from it. A default look should give only the heading line, and a transparent normal row without an item picture should give no report about its face. Existing tests that compare pixels should be unaffected, since none of the painting calls change what they draw.

@@ -13,6 +13,8 @@
 #include "skin/data/vnUtils/SkinRect.h"
 #include "skin/data/vnUtils/ThreePartStrip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -23,8 +25,38 @@
 using vnutils::RectEmpty;
 using vnutils::RectRight;
 
+// Tells which parts of a skinned menu could not be drawn from the skin, and why. The messages are
+// debug output and off by default, because a menu may be painted many times while it is open and
+// its rows report one by one. The logging rule "vnskin.menus.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuPaint, "vnskin.menus.paint", QtInfoMsg)
+
+// Reports that `part` of the row at `rowTop` takes its plain shape, and what the skin lacks for
+// it. The default look has no images to miss, so nothing is reported for it.
+void ReportPlain(const TvnMenuLook& look, const char* part, const QRect& source, int rowTop)
+{
+    if (!look.Skinned) return;
+    if (look.ItemPicture.isNull())
+        qCDebug(lcMenuPaint) << part << "in the row at" << rowTop << "is plain: no item picture";
+    else
+        qCDebug(lcMenuPaint) << part << "in the row at" << rowTop
+                             << "is plain: empty source rectangle" << source;
+}
+
+// Reports a source rectangle that does not lie wholly inside the item picture. The skin names an
+// image for the part, but some or all of its pixels do not exist.
+void ReportOutside(const TvnMenuLook& look, const char* part, const QRect& source, int rowTop)
+{
+    if (look.ItemPicture.rect().contains(source)) return;
+    qCDebug(lcMenuPaint) << part << "in the row at" << rowTop << "has source rectangle" << source
+                         << "reaching outside the item picture of" << look.ItemPicture.size();
+}
+
 void DrawWindow(QImage& image, const TvnMenuLook& look)
 {
+    // The default look is meant to be a flat panel; a skinned one falls back to it only for want
+    // of a window picture.
+    if (look.Skinned && look.WindowPicture.isNull())
+        qCDebug(lcMenuPaint) << "window is plain: no window picture";
     if (!look.WindowPicture.isNull()) {
         vnutils::ComposeNineParts(
             image, look.WindowPicture, look.Window, vnutils::StandardTarget(look.Window, image.size()));
@@ -43,23 +75,31 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A skin strip widened to the row, centred in it down.
-void DrawStrip(QPainter& p, const TvnMenuLook& look, const QRect& row, const QRect& source, int left,
-    int right, bool stretch)
+// A skin strip widened to the row, centred in it down. `part` names it in the diagnostics.
+void DrawStrip(QPainter& p, const TvnMenuLook& look, const char* part, const QRect& row,
+    const QRect& source, int left, int right, bool stretch)
 {
     const QImage strip
         = vnutils::HorizontalStrip(look.ItemPicture, source, left, right, row.width(), stretch);
-    // The strip is centred down the row: a 16 px strip in a 20 px row is drawn 2 px lower. A null
-    // strip draws nothing.
-    if (!strip.isNull()) p.drawImage(row.x(), row.y() + (row.height() - strip.height()) / 2, strip);
+    // A null strip draws nothing, so the row shows only the window behind it.
+    if (strip.isNull()) {
+        qCDebug(lcMenuPaint) << part << "in the row at" << row.y() << "is not drawn: no strip from"
+                             << source << "at width" << row.width();
+        return;
+    }
+    ReportOutside(look, part, source, row.y());
+    // The strip is centred down the row: a 16 px strip in a 20 px row is drawn 2 px lower.
+    p.drawImage(row.x(), row.y() + (row.height() - strip.height()) / 2, strip);
 }
 
 void DrawSeparator(QPainter& p, const TvnMenuLook& look, const QRect& row)
 {
     if (look.Skinned && !RectEmpty(look.DividerRect) && !look.ItemPicture.isNull()) {
-        DrawStrip(p, look, row, look.DividerRect, look.DividerLeft, look.DividerRight, look.StretchDivider);
-        return;
-    }
+        DrawStrip(p, look, "divider", row, look.DividerRect, look.DividerLeft, look.DividerRight,
+            look.StretchDivider);
+        return;
+    }
+    ReportPlain(look, "divider", look.DividerRect, row.y());
     // Two lines just above the middle, shadow over light and each inset 4 px from the ends, give
     // an etched divider.
     const int y = row.y() + row.height() / 2 - 1;
@@ -76,11 +116,17 @@
     // fills only the selected row.
     if (look.Skinned && !look.ItemPicture.isNull() && !RectEmpty(look.ItemRect)) {
         if (selected)
-            DrawStrip(p, look, row, look.ActiveItemRect, look.ItemLeft, look.ItemRight, look.StretchItems);
+            DrawStrip(p, look, "active item", row, look.ActiveItemRect, look.ItemLeft, look.ItemRight,
+                look.StretchItems);
         else if (!look.InactiveTransparent)
-            DrawStrip(p, look, row, look.ItemRect, look.ItemLeft, look.ItemRight, look.StretchItems);
-        return;
-    }
+            DrawStrip(p, look, "item", row, look.ItemRect, look.ItemLeft, look.ItemRight,
+                look.StretchItems);
+        return;
+    }
+    // A transparent normal row would draw nothing with the image either, so it is not reported.
+    // ItemRect decides for the selected row too, so it is the rectangle to name.
+    if (selected || !look.InactiveTransparent)
+        ReportPlain(look, selected ? "active item" : "item", look.ItemRect, row.y());
     if (selected) p.fillRect(row, look.Highlight);
 }
 
@@ -88,12 +134,15 @@
 void DrawMark(QPainter& p, const TvnMenuLook& look, const QRect& source, QPoint topLeft, int rowHeight,
     const QColor& color, bool arrow)
 {
+    const char* part = arrow ? "arrow" : "check";
     if (look.Skinned && !RectEmpty(source) && !look.ItemPicture.isNull()) {
+        ReportOutside(look, part, source, topLeft.y());
         // The source rectangle is copied at its own size and centred down the row.
         p.drawImage(topLeft.x(), topLeft.y() + (rowHeight - source.height()) / 2, look.ItemPicture,
             source.x(), source.y(), source.width(), source.height());
         return;
     }
+    ReportPlain(look, part, source, topLeft.y());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 1.6));
@@ -175,6 +224,10 @@
     // MenuShape.
     QImage image(s.Layout->Size, QImage::Format_RGB32);
     image.fill(s.Look->Face);
+    // This line heads the reports of one paint. They name a row by its top in this image.
+    qCDebug(lcMenuPaint) << "painting a" << (s.Look->Skinned ? "skinned" : "default") << "menu of"
+                         << image.size() << "with" << s.Items->size() << "items, selected"
+                         << s.Selected << "hot marker" << s.HotMarker;
     DrawWindow(image, *s.Look);
     QPainter p(&image);
     for (std::size_t i = 0; i < s.Items->size(); ++i) {
@@ -200,8 +253,14 @@
     // Without a mask the window stays rectangular. The region uses the same nine-part target as
     // DrawWindow, so the shape follows the stretched picture.
     if (look.WindowMask.isNull()) return std::nullopt;
-    return vnutils::WindowRegionFromMask(
+    std::optional<QRegion> shape = vnutils::WindowRegionFromMask(
         look.WindowMask, look.Window, vnutils::StandardTarget(look.Window, size));
+    // The skin asks for a shape here, so a window that stays rectangular all the same is worth a
+    // report: the size is too small for the corners, or the client rectangle is empty.
+    if (!shape)
+        qCDebug(lcMenuPaint) << "window mask of" << look.WindowMask.size() << "gives no region at"
+                             << size << "so the window stays rectangular";
+    return shape;
 }
 
 } // namespace vnmenus
